The packing refusal checks try only part of what can be wrong with a draw frame. Affine bounds are mostly tested in one direction, only the window list is tested for being short, and no step is tried at a scale where the scale lowers its limit. Nor is it pinned down that a renderer stays usable after refusing such frames. Please cover the opposite signs, the other coordinate, the other lists and layers, and the scale-dependent step limit. Also check that refused frames produce no output and no target, and that the next good frame still matches the CPU picture.

The packing test starts from a good frame, lets each entry of a table spoil it, and expects both `hd_frame_packable` and `hd_cpu_compose` to turn it down. That structure is sound, and its weak point is the choice of entries. A frame has two affine layers, two coordinates, four per-column lists and signed parameters, while the table mostly tries one member of each such group.

The affine entries show it best. Reference x is tried just above 2^29 but not below the negative bound. PA is tried at -32769 but not at 32769, and the PB step only at 0x8000001. Delta PC is tried only at 65536. If a bound were compared without its sign, or on one side only, half of these mistakes would pass the present table unnoticed.

These bounds matter because the header of the CPU composer says that they keep the products of the GPU program within signed 32 bits. A value past the negative bound endangers a product as much as one past the positive bound. I therefore treat each limit as symmetric and add the side that is missing, together with reference y, PC, PD and delta PA.

One concrete input is a reference x of -(2^29) - 1, which is -536870913. Under the present entries nothing offers that value, so a check that looked only at the upper bound would still leave the test passing. With the new entry, `hd_frame_packable` has to return false for it, and `hd_cpu_compose` has to return false and leave `rgb` empty.

The row lists have the same gap. Only `window` is shortened today, although a composed row also carries `front`, `behind` and `masked`, and all four are indexed by column. I shorten each of the other three by one element. An invalid layer number is tried only in `behind`, so I add one in `front`. I also put an EVY of 17 in row 159, because a scan that stopped early would miss a fault in the last row.

The limit on the affine steps needs separate treatment because it depends on the scale. At scale 2 the bound is the smaller of 0x7FFFFFFF and 0x8000000, so the fixed term decides, and the present checks do not go beyond that. The scale term is 0x7FFFFFFF / (scale - 1), and it first drops below the fixed term at scale 17, where it gives 134217727.

That makes scale 17 the second useful example. A step of 0x8000000 is 134217728, and 16 times that is 2147483648, one more than a signed 32-bit value can hold. The same step is accepted at scale 2, as the present lines already check. The new lines expect 134217727 to be accepted at scale 17 and 134217728 to be refused. Both values use the same row and layer, so only the step separates the two results.

Refusals alone are not enough, since a checker that refused too much would satisfy them all. The present acceptance check holds x and PA of one layer at a bound and then sets the step to 0x8000000. I add a second line of parameters at opposite bounds, on the other layer and in another row: y at -2^29, PA at 32768, PC at -32768, both steps at -0x8000000, and the deltas at 65535 and -65535. That frame must be packable and must also compose on the CPU.

The other gap concerns the renderer itself. The packing test runs without a GPU, so it says nothing about what `render` does with the same bad frames. I want each of them to return a null texture, write nothing to stderr and leave the renderer available. After the whole series, a good frame must still equal the CPU picture, because state left behind by a refusal might only show up in the next frame.

For this, both tests need the same entries. Copying the table would let the two lists drift apart, and a handful of chosen cases in the GPU test would bring back the selective coverage I am trying to remove. I therefore move the table out of the test body into a function, `refused_frames`, which returns a vector of `RefusedFrame`. The entries are captureless lambdas, so they still convert to the plain function pointer in that struct.

A namespace-scope array would also work, but a function with a `return` list keeps the existing entries at their present indentation and leaves them untouched. Building about forty small records twice per run costs nothing worth considering. The packing test keeps its `base` lambda and the loop keeps its assertions, with only the source of its cases changed.

There is one more boundary in the read-back test. It checks that there is no target before the first frame, but not what happens when the first frame is refused. I render a frame at scale 1 there and expect a null texture, followed by another failed `read_back`. The existing check that `w` is still 7 comes after both calls, so it now also shows that the second failure left the width alone.

The silent refusal is an expectation I should justify. The renderer already has to refuse an over-wide frame without printing a target line under a small texture limit, so packing is probably decided before any target is allocated. The read-back case relies on the same order. In the GPU series I draw a good frame first, so a valid target already exists when the refusals begin, and afterwards the target width has to be 480.

I leave out a few tempting cases because the bounds do not settle them. A finished row with too many bytes might legitimately be accepted, and whether a refused frame counts towards `frames()` is not stated. Asserting either would pin down an accident, not a rule. The additions stick to limits the program already documents or that mirror ones it already enforces, so a future change to the packing code that loses one side of a bound fails with the name of the case.

@@ -685,20 +685,28 @@
     EXPECT_EQ(HdGpuRenderer::render(holder_, make_frame(kScenes[0], 2), nullptr), nullptr);
     ASSERT_TRUE(start());
     EXPECT_FALSE(HdGpuRenderer::read_back(holder_, rgb, &w, &h)) << "no target before the first frame";
+    // A refused frame does not count as the first one: there is still nothing to read back.
+    Frame::DrawFrame refused = make_frame(kScenes[0], 2);
+    refused.scale = 1;
+    EXPECT_EQ(HdGpuRenderer::render(holder_, refused, nullptr), nullptr);
+    EXPECT_FALSE(HdGpuRenderer::read_back(holder_, rgb, &w, &h)) << "no target after a refused frame";
     EXPECT_EQ(w, 7u);
     EXPECT_TRUE(HdGpuRenderer::init(holder_, window_->renderer, window_->probe)) << "an existing renderer is reused";
     HdGpuRenderer::release_after_reset(holder_, true);
     EXPECT_FALSE(holder_);
 }
 
-// Packing is decided without a GPU.
-TEST(HdGpuPacking, RefusesFramesOutsideTheProgramsBounds) {
-    const auto base = [] { return make_frame(kScenes[0], 2); };
-    struct Case {
-        const char* what;
-        void (*spoil)(Frame::DrawFrame&);
-    };
-    const Case cases[] = {
+// One way to make a good frame unfit for packing, with the name shown when a check fails.
+struct RefusedFrame {
+    const char* what;
+    void (*spoil)(Frame::DrawFrame&);
+};
+
+// The changes are meant for make_frame(kScenes[0], 2): both affine layers present, every row
+// composed. The packing test and the renderer's own test go through the same list.
+std::vector<RefusedFrame> refused_frames() {
+    return {
+        {"scale 0", [](Frame::DrawFrame& f) { f.scale = 0; }},
         {"scale 1", [](Frame::DrawFrame& f) { f.scale = 1; }},
         {"scale 65", [](Frame::DrawFrame& f) { f.scale = 65; }},
         {"159 rows",
@@ -722,7 +730,12 @@
          }},
         {"left past the width", [](Frame::DrawFrame& f) { f.rows[0].left = 241; }},
         {"EVY 17", [](Frame::DrawFrame& f) { f.rows[0].evy = 17; }},
+        {"EVY 17 in the last row", [](Frame::DrawFrame& f) { f.rows[159].evy = 17; }},
+        {"short front list", [](Frame::DrawFrame& f) { f.rows[0].front.pop_back(); }},
+        {"short behind list", [](Frame::DrawFrame& f) { f.rows[0].behind.pop_back(); }},
         {"short window list", [](Frame::DrawFrame& f) { f.rows[0].window.pop_back(); }},
+        {"short masked list", [](Frame::DrawFrame& f) { f.rows[0].masked.pop_back(); }},
+        {"layer 6 in front", [](Frame::DrawFrame& f) { f.rows[3].front[7].layer = 6; }},
         {"layer 6", [](Frame::DrawFrame& f) { f.rows[3].behind[7].layer = 6; }},
         {"surface 128 for size 256", [](Frame::DrawFrame& f) { f.rows[2].affine[0].control |= 0x4000; }},
         {"no surface", [](Frame::DrawFrame& f) { f.rows[2].surface[1] = nullptr; }},
@@ -731,13 +744,34 @@
         {"PA past 32768", [](Frame::DrawFrame& f) { f.rows[2].affine[0].pa = -32769; }},
         {"PB past the scale's bound", [](Frame::DrawFrame& f) { f.rows[2].affine[0].step_x = 0x8000001; }},
         {"delta PC past 65535", [](Frame::DrawFrame& f) { f.rows[2].affine[1].delta_pc = 65536; }},
+        // The counterparts of the cases above: the other layer, coordinate or sign.
+        {"BG3 surface 128 for size 256", [](Frame::DrawFrame& f) { f.rows[2].affine[1].control |= 0x4000; }},
+        {"no BG2 surface", [](Frame::DrawFrame& f) { f.rows[2].surface[0] = nullptr; }},
+        {"BG2 as layer 1", [](Frame::DrawFrame& f) { f.rows[2].affine[0].layer = 1; }},
+        {"reference x below -2^29", [](Frame::DrawFrame& f) { f.rows[2].affine[0].x = -(1ll << 29) - 1; }},
+        {"reference y past 2^29", [](Frame::DrawFrame& f) { f.rows[2].affine[0].y = (1ll << 29) + 1; }},
+        {"reference y below -2^29", [](Frame::DrawFrame& f) { f.rows[2].affine[1].y = -(1ll << 29) - 1; }},
+        {"PA 32769", [](Frame::DrawFrame& f) { f.rows[2].affine[0].pa = 32769; }},
+        {"PC 32769", [](Frame::DrawFrame& f) { f.rows[2].affine[0].pc = 32769; }},
+        {"PC -32769", [](Frame::DrawFrame& f) { f.rows[2].affine[1].pc = -32769; }},
+        {"PB below the scale's bound", [](Frame::DrawFrame& f) { f.rows[2].affine[0].step_x = -0x8000001; }},
+        {"PD past the scale's bound", [](Frame::DrawFrame& f) { f.rows[2].affine[0].step_y = 0x8000001; }},
+        {"PD below the scale's bound", [](Frame::DrawFrame& f) { f.rows[2].affine[1].step_y = -0x8000001; }},
+        {"delta PC below -65535", [](Frame::DrawFrame& f) { f.rows[2].affine[1].delta_pc = -65536; }},
+        {"delta PA past 65535", [](Frame::DrawFrame& f) { f.rows[2].affine[0].delta_pa = 65536; }},
+        {"delta PA below -65535", [](Frame::DrawFrame& f) { f.rows[2].affine[1].delta_pa = -65536; }},
     };
+}
+
+// Packing is decided without a GPU.
+TEST(HdGpuPacking, RefusesFramesOutsideTheProgramsBounds) {
+    const auto base = [] { return make_frame(kScenes[0], 2); };
     // The unspoiled frame has to pass both paths first, or the refusals below would say nothing
     // about the single value each case changes.
     EXPECT_TRUE(corvantel::hd_frame_packable(base(), 16384));
     std::vector<std::uint8_t> rgb;
     EXPECT_TRUE(corvantel::hd_cpu_compose(base(), nullptr, 480, 320, rgb));
-    for (const Case& c : cases) {
+    for (const RefusedFrame& c : refused_frames()) {
         Frame::DrawFrame f = base();
         c.spoil(f);
         EXPECT_FALSE(corvantel::hd_frame_packable(f, 16384)) << c.what;
@@ -757,6 +791,25 @@
     EXPECT_FALSE(corvantel::hd_frame_packable(edge, 16384));
     edge.rows[2].affine[0].step_x = 0x8000000;
     EXPECT_TRUE(corvantel::hd_frame_packable(edge, 16384));
+    // Bounds of the opposite sign, on the other layer of another row, pass as well.
+    Frame::AffineLine& opposite = edge.rows[3].affine[1];
+    opposite.y = -(1ll << 29);
+    opposite.pa = 32768;
+    opposite.pc = -32768;
+    opposite.step_x = -0x8000000;
+    opposite.step_y = -0x8000000;
+    opposite.delta_pa = 65535;
+    opposite.delta_pc = -65535;
+    EXPECT_TRUE(corvantel::hd_frame_packable(edge, 16384));
+    EXPECT_TRUE(corvantel::hd_cpu_compose(edge, nullptr, 480, 320, rgb));
+    // Scale 17 is the first whose own term is the smaller one: 0x7FFFFFFF / 16 is 134217727, one
+    // less than 0x8000000.
+    Frame::DrawFrame steep = base();
+    steep.scale = 17;
+    steep.rows[2].affine[0].step_x = 0x7FFFFFFF / 16;
+    EXPECT_TRUE(corvantel::hd_frame_packable(steep, 16384));
+    steep.rows[2].affine[0].step_x = 0x8000000;
+    EXPECT_FALSE(corvantel::hd_frame_packable(steep, 16384));
     const Frame::DrawFrame wide = make_frame(kScenes[0], 2, 1280, 160);
     // The second argument is the widest frame allowed, inclusive: 1280 columns pass at 1280 and
     // fail at 1279.
@@ -764,4 +817,23 @@
     EXPECT_FALSE(corvantel::hd_frame_packable(wide, 1279));
 }
 
+// The renderer turns the same frames down silently and composes the next good one as before.
+TEST_F(HdGpuTest, RefusedFramesLeaveTheRendererReadyForTheNextFrame) {
+    ASSERT_TRUE(start());
+    const Frame::DrawFrame good = make_frame(kScenes[0], 2);
+    // Composed once beforehand, so the refusals meet a renderer that already has a target.
+    expect_equal_to_cpu(good);
+    for (const RefusedFrame& c : refused_frames()) {
+        SCOPED_TRACE(c.what);
+        Frame::DrawFrame f = good;
+        c.spoil(f);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(HdGpuRenderer::render(holder_, f, nullptr), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(HdGpuRenderer::available(holder_));
+    }
+    expect_equal_to_cpu(good);
+    EXPECT_EQ(HdGpuRenderer::target_width(holder_), 480u);
+}
+
 }  // namespace
